The readers for folders, schedules, jobs and hosts restate default values that the record structs already declare, such as 14 days for auto-clear and port 8765 for the agent. If one copy changes, a record read from JSON and a default-constructed one silently disagree. `SharedHost` is also filled by position, so swapping its two names would still compile, and values read only for validation look like forgotten assignments. Give each default a single home, tie every key to its member, and make validation-only reads recognisable. Parsed results, errors and the order of checks must stay as they are.

The `fromJson` functions all do the same job by hand. Each calls `json::requireObject`, and all but `SharedHost::fromJson` then create an empty record and assign one member per line, mostly from a `json::` helper that takes the JSON value, a key and often a fallback. That is readable for one record, but across five records the repetition hides the few lines that are different on purpose.

The weakness that matters most is the fallbacks. `autoClearAfterDays` is read with a literal 14, `enabled` with `true`, `agentPort` with 8765 and the job counts with 0. The structs declare the same values as member initializers, so each of these defaults exists twice. They agree today, but nothing makes them agree tomorrow.

A concrete case shows the risk. A schedule without `auto_clear_after_days` gets 14 from the literal passed to `json::integerOr`, and a default-constructed `SyncSchedule` gets 14 from its initializer. If a maintainer changes the initializer to 30, the default-constructed schedule says 30 while the parsed one still says 14. No compiler warning points at the forgotten literal.

The second weakness is in `SharedHost::fromJson`. It returns a braced list whose values are matched to members by position, and its own comment admits that swapping the two strings would still compile. Both `device_id` and `device_name` are required texts, so a swap would also pass every type check at run time and only show up as an id where a name belongs.

The third is the discarded reads. `SyncJob::fromJson` calls `json::requiredText` for `schedule_id` and drops the result, and it does the same with two timestamps and `error_text`. `SyncHostInfo::fromJson` does it for `token_rotated_at`. These calls validate the record, but they look exactly like assignments whose left side went missing, so a tidy-minded reader could delete them and quietly loosen the validation.

I want one small class in the anonymous namespace, `RecordReader`, that is built from the JSON value and the record's name. Its constructor calls `json::requireObject`, so a reader cannot exist for something that is not an object. Its methods take a key and a reference to the member to fill, which puts the key and its destination side by side in one call.

For optional texts, flags and integers, the method passes the member's current value as the fallback to `json::textOr`, `json::boolOr` or `json::integerOr`. Because the record has just been default-constructed, that current value is the one the struct declares. The literals 14, 8765, 0, `true` and `false` therefore disappear from the readers. Reading a member and assigning to it in the same statement is safe, because the helpers return by value and the assignment happens afterwards.

I considered named constants for the defaults instead. They would have to be used by the member initializers as well to remove the duplication, which means changing the struct declarations, and they would do nothing for the positional `SharedHost` or the discarded reads. A table of keys and member pointers is another option, but the members have several types and the timestamps have two fallback rules, so a table would need more machinery than it saves.

Overloading `optional` on the member type keeps the call sites uniform. The parameters are non-const references to `QString`, `bool`, `qint64` and `std::optional<QString>`, and none of these types can bind to another's reference, so the choice of overload is never ambiguous. The `std::optional<QString>` version simply stores what `json::optionalText` returns, so `modeUsed` or `wgIp` is empty when the key is absent, as it is now.

Timestamps need two forms. `lastRunAt` must stay empty when there is no usable time, whereas `createdAt` and `updatedAt` must take `now`. The form with a `now` argument does what `timestampOr` does today, `optionalTimestamp(...).value_or(now)`, so that helper is no longer needed. Keeping `now` as an explicit argument shows at each call which times have a fallback, and host records do not have to supply a time that they never use.

The validation-only reads get methods of their own: `checkRequiredText`, `checkOptionalText` and `checkTimestamp`. They call the same functions as before and ignore the result, so `schedule_id` is still mandatory and a value of the wrong JSON type in `started_at` still fails the job, while an unreadable time there still does not. The name now states the intent that a comment alone has carried.

Order deserves care. If a record has two bad fields, the exception names whichever is read first, so I keep the sequence of keys in all five readers. In `SharedHost` the braced list already evaluates left to right, meaning `device_id`, `device_name` and then `is_online`, and the three separate calls follow the same sequence. The reader stores only a reference to the JSON value, which is fine because it is a local variable that does not outlive the `fromJson` call.

As a check, take a job with `id` "j1", `schedule_id` "s1" and `status` "completed" and no counts. Today the literals give 0 for `bytesTransferred`, `filesSynced`, `filesFailed` and `filesCleared`, so `isSuccess()` is true. With the reader the same zeros come from the member initializers and the answer is still true. If `schedule_id` is removed, `json::requiredText` throws in both cases.

The public functions keep their signatures, so the provider that calls `SyncFolder::fromJson(reply)` and `SyncSchedule::fromJson(reply)` is unaffected. A useful test compares the optional members of a minimally parsed schedule and host with those of default-constructed ones, which pins the single source of defaults without repeating the numbers. Another should give a `SharedHost` distinct id and name values, and a third should check that a job without `schedule_id` or with a numeric `error_text` is rejected.

@@ -1,9 +1,9 @@
 /*
  * Reads the sync catalogue's folders, schedules, jobs and hosts from JSON, and writes folders
- * back. The readers share one pattern: the root must be an object, required fields fail the
- * record, and the others fall back to a default or stay empty. Timestamps pass through one parser,
- * so zones and unreadable text are treated alike in all records. Some fields are read only to
- * check them and are not stored.
+ * back. The readers share RecordReader: the root must be an object, required fields fail the
+ * record, and the others keep the default their struct declares, take the caller's `now` or stay
+ * empty. Timestamps pass through one parser, so zones and unreadable text are treated alike in all
+ * records. Some fields are read only to check them and are not stored.
  */
 #include "features/filesync/models/sync_records.h"
 
@@ -67,22 +67,52 @@
 } // namespace filesync
 
 namespace {
-QDateTime timestampOr(const json::Json &object, const char *key, const QDateTime &now) {
-    // Absent, null and unreadable times all become `now`, but a value of the wrong JSON type still
-    // throws.
-    return filesync::optionalTimestamp(object, key).value_or(now);
-}
+// Reads the fields of one record into its members. Fields are checked in the order of the calls,
+// so of several bad fields the first one read is reported. A value of the wrong JSON type throws
+// in every method.
+class RecordReader {
+public:
+    // `what` names the record in the error for a root that is not an object. Only a reference is
+    // kept, so `object` must outlive the reader.
+    RecordReader(const json::Json &object, const char *what) : m_object(object) { json::requireObject(object, what); }
+
+    void required(const char *key, QString &field) const { field = json::requiredText(m_object, key); }
+
+    // An absent or null value keeps what the member holds. In a new record that is the default its
+    // struct declares, so no default is repeated here.
+    void optional(const char *key, QString &field) const { field = json::textOr(m_object, key, field); }
+    void optional(const char *key, bool &field) const { field = json::boolOr(m_object, key, field); }
+    void optional(const char *key, qint64 &field) const { field = json::integerOr(m_object, key, field); }
+    // A member that can be empty becomes empty instead.
+    void optional(const char *key, std::optional<QString> &field) const { field = json::optionalText(m_object, key); }
+
+    // Absent, null and unreadable times leave the member empty, or become `now` where one is given.
+    void timestamp(const char *key, std::optional<QDateTime> &field) const {
+        field = filesync::optionalTimestamp(m_object, key);
+    }
+    void timestamp(const char *key, QDateTime &field, const QDateTime &now) const {
+        field = filesync::optionalTimestamp(m_object, key).value_or(now);
+    }
+
+    // For fields that the records do not store: the value is checked like the others and dropped.
+    void checkRequiredText(const char *key) const { json::requiredText(m_object, key); }
+    void checkOptionalText(const char *key) const { json::optionalText(m_object, key); }
+    void checkTimestamp(const char *key) const { filesync::optionalTimestamp(m_object, key); }
+
+private:
+    const json::Json &m_object;
+};
 } // namespace
 
 SyncFolder SyncFolder::fromJson(const json::Json &json, const QDateTime &now) {
-    json::requireObject(json, "sync folder");
+    const RecordReader reader(json, "sync folder");
     SyncFolder f;
-    f.id = json::requiredText(json, "id");
-    f.deviceId = json::requiredText(json, "device_id");
-    f.deviceName = json::textOr(json, "device_name", QString());
-    f.displayName = json::requiredText(json, "display_name");
-    f.path = json::requiredText(json, "path");
-    f.createdAt = timestampOr(json, "created_at", now);
+    reader.required("id", f.id);
+    reader.required("device_id", f.deviceId);
+    reader.optional("device_name", f.deviceName);
+    reader.required("display_name", f.displayName);
+    reader.required("path", f.path);
+    reader.timestamp("created_at", f.createdAt, now);
     return f;
 }
 
@@ -99,25 +129,25 @@
 }
 
 SyncSchedule SyncSchedule::fromJson(const json::Json &json, const QDateTime &now) {
-    json::requireObject(json, "sync schedule");
+    const RecordReader reader(json, "sync schedule");
     SyncSchedule s;
-    s.id = json::requiredText(json, "id");
-    s.sourceDeviceId = json::requiredText(json, "source_device_id");
-    s.folderId = json::requiredText(json, "folder_id");
-    s.folderName = json::textOr(json, "folder_name", QString());
-    s.hostDeviceId = json::textOr(json, "host_device_id", QString());
-    s.hostDeviceName = json::textOr(json, "host_device_name", QString());
-    s.phonePath = json::requiredText(json, "phone_path");
-    s.displayName = json::requiredText(json, "display_name");
-    s.cronExpr = json::requiredText(json, "cron_expr");
-    s.enabled = json::boolOr(json, "enabled", true);
-    s.autoClearEnabled = json::boolOr(json, "auto_clear_enabled", false);
-    s.autoClearAfterDays = json::integerOr(json, "auto_clear_after_days", 14);
+    reader.required("id", s.id);
+    reader.required("source_device_id", s.sourceDeviceId);
+    reader.required("folder_id", s.folderId);
+    reader.optional("folder_name", s.folderName);
+    reader.optional("host_device_id", s.hostDeviceId);
+    reader.optional("host_device_name", s.hostDeviceName);
+    reader.required("phone_path", s.phonePath);
+    reader.required("display_name", s.displayName);
+    reader.required("cron_expr", s.cronExpr);
+    reader.optional("enabled", s.enabled);
+    reader.optional("auto_clear_enabled", s.autoClearEnabled);
+    reader.optional("auto_clear_after_days", s.autoClearAfterDays);
     // The last run has no fallback: it stays empty, while the two times below take the same `now`
     // if missing.
-    s.lastRunAt = filesync::optionalTimestamp(json, "last_run_at");
-    s.createdAt = timestampOr(json, "created_at", now);
-    s.updatedAt = timestampOr(json, "updated_at", now);
+    reader.timestamp("last_run_at", s.lastRunAt);
+    reader.timestamp("created_at", s.createdAt, now);
+    reader.timestamp("updated_at", s.updatedAt, now);
     return s;
 }
 
@@ -156,51 +186,50 @@
 }
 
 SyncJob SyncJob::fromJson(const json::Json &json, const QDateTime &now) {
-    json::requireObject(json, "sync job");
+    const RecordReader reader(json, "sync job");
     SyncJob j;
-    j.id = json::requiredText(json, "id");
-    // The value is discarded; the call is there so that a job without a schedule id is rejected.
-    json::requiredText(json, "schedule_id");
-    j.scheduleName = json::textOr(json, "schedule_name", QString());
-    j.status = json::requiredText(json, "status");
-    j.modeUsed = json::optionalText(json, "mode_used");
-    j.bytesTransferred = json::integerOr(json, "bytes_transferred", 0);
-    j.filesSynced = json::integerOr(json, "files_synced", 0);
+    reader.required("id", j.id);
+    // A job without a schedule id is rejected, although the id is not kept.
+    reader.checkRequiredText("schedule_id");
+    reader.optional("schedule_name", j.scheduleName);
+    reader.required("status", j.status);
+    reader.optional("mode_used", j.modeUsed);
+    reader.optional("bytes_transferred", j.bytesTransferred);
+    reader.optional("files_synced", j.filesSynced);
     // A missing count reads as zero, so a "completed" job that reports no failures counts as a
     // success in isSuccess().
-    j.filesFailed = json::integerOr(json, "files_failed", 0);
-    j.filesCleared = json::integerOr(json, "files_cleared", 0);
-    // These results are dropped as well. A wrong JSON type in these fields fails the job, while an
-    // unreadable time does not.
-    filesync::optionalTimestamp(json, "started_at");
-    filesync::optionalTimestamp(json, "completed_at");
-    json::optionalText(json, "error_text");
-    j.createdAt = timestampOr(json, "created_at", now);
+    reader.optional("files_failed", j.filesFailed);
+    reader.optional("files_cleared", j.filesCleared);
+    // A wrong JSON type in these fields fails the job, while an unreadable time does not.
+    reader.checkTimestamp("started_at");
+    reader.checkTimestamp("completed_at");
+    reader.checkOptionalText("error_text");
+    reader.timestamp("created_at", j.createdAt, now);
     return j;
 }
 
 SharedHost SharedHost::fromJson(const json::Json &json) {
-    json::requireObject(json, "shared host");
-    // Values are matched to fields by position, so they must follow the declaration order.
-    // Swapping the two strings would still compile.
-    return SharedHost{json::requiredText(json, "device_id"), json::requiredText(json, "device_name"),
-                      json::boolOr(json, "is_online", false)};
+    const RecordReader reader(json, "shared host");
+    SharedHost h;
+    reader.required("device_id", h.deviceId);
+    reader.required("device_name", h.deviceName);
+    reader.optional("is_online", h.isOnline);
+    return h;
 }
 
 SyncHostInfo SyncHostInfo::fromJson(const json::Json &json) {
-    json::requireObject(json, "sync host");
+    const RecordReader reader(json, "sync host");
     SyncHostInfo h;
-    h.deviceId = json::requiredText(json, "device_id");
-    h.deviceName = json::textOr(json, "device_name", QString());
-    h.agentToken = json::requiredText(json, "agent_token");
-    h.previousAgentToken = json::optionalText(json, "previous_agent_token");
-    // Read only for its type check; the rotation time is not kept.
-    filesync::optionalTimestamp(json, "token_rotated_at");
-    h.agentPort = json::integerOr(json, "agent_port", 8765);
-    h.localIpv4 = json::optionalText(json, "local_ipv4");
-    h.wgIp = json::optionalText(json, "wg_ip");
-    h.isOnline = json::boolOr(json, "is_online", false);
-    h.isShared = json::boolOr(json, "is_shared", false);
+    reader.required("device_id", h.deviceId);
+    reader.optional("device_name", h.deviceName);
+    reader.required("agent_token", h.agentToken);
+    reader.optional("previous_agent_token", h.previousAgentToken);
+    reader.checkTimestamp("token_rotated_at");
+    reader.optional("agent_port", h.agentPort);
+    reader.optional("local_ipv4", h.localIpv4);
+    reader.optional("wg_ip", h.wgIp);
+    reader.optional("is_online", h.isOnline);
+    reader.optional("is_shared", h.isShared);
     return h;
 }
 
